The test that compares the navigator's search with the long and short printouts ignores the sequence in which they list the orders. It also tries only one condition at a time and never says which orders it expects. A printout sorted differently from the grid would pass, and so would a search and printouts that are wrong in the same way. Please make the test check the sequence, state the expected orders for each set of criteria, and cover conditions used together, including a combination that matches no order. A failure should say which criteria it concerns.

The test exists so that the navigator's search and the two printouts cannot drift apart, but it holds them together only loosely. For each set of criteria it collects the order IDs from `sales::searchOrders` into `grid`, runs each printout, removes adjacent repeats from `printed`, and then sorts both lists by ID before comparing them. The comment beside that step says openly that only the set of orders is compared.

Sequence matters to someone who searches in the navigator and then prints the result, because they expect the paper to follow the screen. It is also a documented property: `searchOrders` promises orders without a customer row first, then customer name, then PO number and ID. Sorting by ID throws that away on both sides. Comparing `printed` with `grid` as they come is strictly stronger, since two equal lists also hold equal sets. No existing protection is lost, and the grid still keeps its repeats, so an order that the search lists twice still fails.

The second weakness is that the comparison is purely relative. If the search and both printouts ignored the same condition, or all came back empty, the lists would agree and the test would pass. I want a stated list of orders for each set of criteria, checked against `grid`. The printouts are then compared with `grid`, so one expected list covers all three outputs. I prefer that to repeating the expected list for each printout, because the direct comparison is what this test is about.

The local `Case` struct is the natural place for this. It already has a `criteria` member, but its `statusText` member serves no purpose, because the loop runs over a bare list of `OrderCriteria`. I give it a label, the criteria and the expected orders, and let the loop run over the cases. The label goes into every failure message. Today a mismatch says only "long" or "short", which leaves the reader to work out which of six sets of criteria failed.

Two examples show the difference. Take `byRep`, which sets `salesRepId` to `rep2`, and suppose the grid lists `d, b` while a printout lists `b, d`. Under the present lines both are sorted to the same list and the test passes. Under the new lines the printout's comparison fails and the message names the sales rep case. Now take `byNumber` with the pattern `_1`, and suppose all three outputs are empty. Today the empty lists are equal and nothing fails, whereas the new check of `grid` against `a, d, e, b` fails at once.

All six present sets of criteria except the unrestricted one set a single condition, so the way conditions are joined is never compared between the search and the printouts. I add three cases. The first narrows the date range to `rep1` and should leave `c` and `a`, so its sequence still means something. The second sets customer, statuses, dates, number and rep together and leaves only `d`. The third asks for void orders of the customer already used in `byCustomer` and expects none, which pins down that an empty search goes with empty printouts rather than with a dropped condition.

The expected lists depend on the fixture's orders, so they have to be checked against its data: customer, PO number, date, status and rep of each. One detail needs care in the code itself. The loop body uses `c` for the criteria, while `c` in the expected lists is an order ID of the fixture. The list of cases therefore has to be built before the loop introduces its own `c`. Keeping that local name leaves the conversion to the printouts' text arguments as it is.

Three comments need to follow the behaviour: the one that limits the comparison to the set, the one above the test that speaks only of what is selected, and the summary of what the tests cover, which should mention the agreement with the search. The adjacent-repeat removal on `printed` stays, because a printout may have several rows for one order. If those rows were split apart, the repeat would survive and the comparison would fail, which is the right outcome.

@@ -1,5 +1,6 @@
 // The order navigator's printouts: each condition alone and together, the status names and
-// the order-number pattern as bound values, whole days, and one row per line or shipment.
+// the order-number pattern as bound values, whole days, one row per line or shipment, and the
+// same orders in the same sequence as the navigator's search.
 #include "DocumentFixture.h"
 
 #include "reports/Documents.h"
@@ -173,14 +174,15 @@
 }
 
 // Runs the same criteria through the navigator's search and both printouts, so the two cannot
-// drift apart in what they select.
+// drift apart in what they select or in the sequence they list it in.
 TEST_P(OrderSearchTest, ThePrintoutsListTheOrdersOfTheNavigatorsSearch)
 {
     struct Case {
+        const char* what;
         sales::OrderCriteria criteria;
-        QString statusText;
-    };
-    sales::OrderCriteria all, byCustomer, byStatus, byDates, byNumber, byRep;
+        QList<qint64> orders;  // as the grid lists them
+    };
+    sales::OrderCriteria all, byCustomer, byStatus, byDates, byNumber, byRep, byDatesAndRep, together, noMatch;
     byCustomer.customerId = acme;
     byStatus.statuses = {QStringLiteral("Open"), QStringLiteral("Void")};
     byDates.useDates = true;
@@ -190,10 +192,37 @@
     // does not.
     byNumber.orderNumber = QStringLiteral("_1");
     byRep.salesRepId = rep2;
-    for (const sales::OrderCriteria& c : {all, byCustomer, byStatus, byDates, byNumber, byRep}) {
+    // Of the orders in the date range, b belongs to the other rep.
+    byDatesAndRep = byDates;
+    byDatesAndRep.salesRepId = rep1;
+    // Every condition at once: a fails on the rep alone, which leaves d.
+    together.customerId = acme;
+    together.statuses = {QStringLiteral("Open"), QStringLiteral("Partially Shipped")};
+    together.useDates = true;
+    together.from = QDate(2026, 2, 1);
+    together.to = QDate(2026, 3, 1);
+    together.orderNumber = QStringLiteral("po");
+    together.salesRepId = rep2;
+    // The only void order is another customer's.
+    noMatch = byCustomer;
+    noMatch.statuses = {QStringLiteral("Void")};
+    const QList<Case> cases {
+        {"no condition", all, {c, a, d, e, b}},
+        {"customer", byCustomer, {a, d}},
+        {"statuses", byStatus, {a, b}},
+        {"dates", byDates, {c, a, b}},
+        {"order number", byNumber, {a, d, e, b}},
+        {"sales rep", byRep, {d, b}},
+        {"dates and sales rep", byDatesAndRep, {c, a}},
+        {"together", together, {d}},
+        {"no match", noMatch, {}},
+    };
+    for (const Case& k : cases) {
+        const sales::OrderCriteria& c = k.criteria;
         QList<qint64> grid;
         for (const QStringList& row : sales::searchOrders(conn(), c))
             grid << row.value(0).toLongLong();
+        EXPECT_EQ(grid, k.orders) << k.what << " (grid)";
         // An ID of 0 means no condition in the criteria; the printouts express the same with an
         // empty text.
         const QString customer = c.customerId ? QString::number(c.customerId) : QString();
@@ -204,12 +233,9 @@
                                              : shortRows(customer, c.orderNumber, sales::statusListText(c.statuses),
                                                          c.useDates ? 1 : 0, c.from, c.to, rep);
             printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
-            // Only the set of orders is compared, not the order of rows. The grid keeps its
-            // repeats, so an order listed twice there would fail.
-            QList<qint64> sortedGrid = grid;
-            std::sort(sortedGrid.begin(), sortedGrid.end());
-            std::sort(printed.begin(), printed.end());
-            EXPECT_EQ(printed, sortedGrid) << (longForm ? "long" : "short");
+            // The sequence counts as well as the set of orders. The grid keeps its repeats, so an
+            // order listed twice there would fail.
+            EXPECT_EQ(printed, grid) << k.what << (longForm ? " (long)" : " (short)");
         }
     }
 }
